The spectrum reader can also tell, from the start of some content or of a file, whether it is a spectrum table at all. The graph button depends on that answer, yet these tests never ask for it. Please cover it. Well-formed tables should be recognised however their lines break, and so should refused ones whose count of directions is still a number. Tables of regions, content without a count and unreadable paths should not be. Please also check reading a generated spectrum from disk, including a truncated file that is recognised, refused and leaves the earlier reading intact.

The reader has two kinds of question to answer. `parseSpectrum` and `readSpectrumFile` decide whether a table can be read completely, while `startsAsSpectrum` and `fileStartsAsSpectrum` decide whether something is a spectrum table in the first place. The tests exercise the first kind thoroughly and never ask the second, so a regression there would go unnoticed here.

The second kind matters because its answer deliberately differs from the first. The header says that content starts as a spectrum when, after its comment line, its first field is a number. It also says that a spectrum which breaks its layout further on still counts, so that the graph button can say what is wrong with it. If recognition became as strict as parsing, a damaged spectrum would probably be treated as some other table and the useful message would be lost.

The broken files in `refusesBrokenFiles_data` are therefore the best material available. Each row already carries a text and a fragment of the expected message, and what is missing is whether that text still counts as a spectrum. I add a third column, `recognised`, instead of building a second list of broken texts. A second list would repeat `replaceFirst` and the same inputs, and the two lists could drift apart.

The values in that column follow from the header's rule. Take the row where N becomes 26. Today the case checks that parsing refuses it with a message containing "26". With the new column it also expects `startsAsSpectrum` to return true, because 26 is a number even though it is out of range. The same reasoning gives true for -1 and 1.5, since the rule asks for a number and says nothing about range or wholeness.

The row where N is "many" goes the other way. Parsing refuses it with a message containing "many", as it does now, and recognition must return false because the first field is text. The comment-only text and the empty text also get false, as neither has a field after a comment line. The remaining rows spoil a distance, a fluence, the end of the file or the centre maximum. Their count of directions is intact, so they all get true.

For well-formed tables, I put the check in `readsWhereverTheLinesBreak`. Its rows vary separators and line ends, and in each of them the count comes directly after the comment line. One extra `QVERIFY` there asks for recognition of every layout that the parser accepts. That is cheaper than another data function and keeps the two answers side by side for the same text.

Some inputs fit neither test, because they are not spectra at all or contain too little to parse. They go into a small data-driven case of their own. The text "comment\r\n20\r\n" must be recognised although nothing follows the count, which pins down that the first field alone decides. A comment line full of quotes and commas, with a byte-order mark in front, must not be mistaken for fields.

The negative rows are chosen around mistakes that an implementation could plausibly make. In "20,dose\r\nlung,1.5\r\n" the number is on the first line, which is the comment line, so the answer must be false. In "region,dose\r\n3rd rib,0.5\r\n" the first field begins with a digit but is not a number. A check that only looked at the leading character, or that accepted a partly converted number, would get this one wrong. A quoted name with a comma inside is also a name and nothing else.

The file variant needs real files. The header says that `fileStartsAsSpectrum` looks at the first 4 KiB, so a test should use files longer than that; otherwise it could not show that a cut-off start is enough. `spectrumText(25, ",", "\r\n")` gives 300 energy rows of 27 values each, which is well beyond 4096 bytes. For the opposite answer I generate a region table of 300 rows. Its shortest row has 14 bytes including the line end, so the rows alone come to at least 4200 bytes. Both tests assert the size, so that a later change to a helper cannot quietly make them weaker.

Two helpers are enough for this. `writeFile` opens the stream in binary mode, because text mode would turn "\r\n" into "\r\r\n" on Windows and the file would no longer hold the bytes that the test built. It closes the stream before it reports success, so a failed flush is seen as well. `regionTable` writes a header of names and then rows that start with a region's name, which is the shape the header describes for a report.

Writing files also gives `readSpectrumFile` a table whose values are all known in advance. I read the generated table for directions 0 to 25 back and pass it to `expectRegularValues`, then compare `readFirstLine` with the stored comment. The sample file stays as it is and gets one more check, that it is recognised by its start. Its `LastDirection` is 20, so its count of directions is certainly a number.

The truncated file combines both questions. I take the table for directions 0 to 2 and drop its last 10 bytes, which leaves the final row without a fluence for direction 2. `fileStartsAsSpectrum` must return true, `readSpectrumFile` must refuse the file with the message about ending early, and the data read before it must still hold the values for directions 0 to 3. This is the sequence the graph button relies on: recognise the file first, then explain the problem.

For paths that cannot be read, the header promises false. The existing case already has a missing file and a directory at hand, so I ask `fileStartsAsSpectrum` about both of them there. An empty file can be read but has no fields, so it belongs with the region table in the case for files that are not spectra.

I leave out two things on purpose. I do not test a comment line longer than 4 KiB, because that would turn a limit of the file check into a promise that nobody has asked for. I also do not compare the complete message texts, since the existing cases look for a fragment and the wording should stay free to change. The existing checks keep their conditions, and the comment at the top of the tests is extended to mention the new cases.

@@ -4,7 +4,9 @@
  * The data-driven tests vary separators, line ends and blanks, and check that each broken variant
  * is refused with a message containing a given text. Further cases cover number notation, the
  * comment line, fields past the last row, values kept beyond N, unreadable paths, and a sample
- * file from testdata.
+ * file from testdata. The tests also check what counts as a spectrum by its start alone: broken
+ * spectra with a numeric count of directions do, tables of regions do not. Generated files are
+ * written to a temporary directory to check the same on disk.
  */
 #include "halvit_file.h"
 
@@ -39,6 +41,25 @@
   return out.str();
 }
 
+// A table as a report holds it: a header of names, then rows that start with a region's name.
+std::string regionTable(int rows) {
+  std::ostringstream out;
+  out << "region,dose,uncertainty\r\n";
+  for (int r = 1; r <= rows; ++r) out << "region " << r << ',' << 0.5 * r << ',' << 0.25 * r << "\r\n";
+  return out.str();
+}
+
+// Writes `text` in binary mode, so that its line ends stay as they are; false when that fails.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The start of a file that fileStartsAsSpectrum looks at, in bytes.
+constexpr size_t kStartBytes = 4096;
+
 void expectRegularValues(const SpectrumData& data, int n) {
   QCOMPARE(data.LastDirection, n);
   for (int i = 0; i <= n; ++i) {
@@ -81,6 +102,8 @@
     QVERIFY2(problem.ok(), problem.text.c_str());
     expectRegularValues(data, n);
     QCOMPARE(data.CommentLine, std::string("comment"));
+    // The count of directions follows the comment line in every variant, so each is recognised.
+    QVERIFY(startsAsSpectrum(text.toStdString()));
   }
 
   void numbersInEveryNotation() {
@@ -139,39 +162,46 @@
   void refusesBrokenFiles_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("mentions");
+    // Whether the refused text still starts as a spectrum: its count of directions is a number.
+    QTest::addColumn<bool>("recognised");
     auto replaceFirst = [](std::string s, const std::string& from, const std::string& to) {
       // Replaces only the first match, which must exist in the text.
       return QByteArray::fromStdString(s.replace(s.find(from), from.size(), to));
     };
     std::string good = spectrumText(2, ",", "\r\n");
-    QTest::newRow("N above 25") << replaceFirst(spectrumText(25, ",", "\r\n"), "\r\n25\r\n", "\r\n26\r\n") << "26";
-    QTest::newRow("N below 0") << replaceFirst(good, "\r\n2\r\n", "\r\n-1\r\n") << "-1";
-    QTest::newRow("N not whole") << replaceFirst(good, "\r\n2\r\n", "\r\n1.5\r\n") << "1.5";
-    QTest::newRow("N is text") << replaceFirst(good, "\r\n2\r\n", "\r\nmany\r\n") << "many";
+    QTest::newRow("N above 25") << replaceFirst(spectrumText(25, ",", "\r\n"), "\r\n25\r\n", "\r\n26\r\n")
+                                << "26" << true;
+    QTest::newRow("N below 0") << replaceFirst(good, "\r\n2\r\n", "\r\n-1\r\n") << "-1" << true;
+    QTest::newRow("N not whole") << replaceFirst(good, "\r\n2\r\n", "\r\n1.5\r\n") << "1.5" << true;
+    QTest::newRow("N is text") << replaceFirst(good, "\r\n2\r\n", "\r\nmany\r\n") << "many" << false;
     // The first ",1," is direction 1's distance; the quoted heading before it holds ", cm", not
     // ",1,".
-    QTest::newRow("text for a distance") << replaceFirst(good, ",1,", ",one,") << "one";
-    QTest::newRow("number with a unit") << replaceFirst(good, ",1,", ",1cm,") << "1cm";
-    QTest::newRow("infinity is no number") << replaceFirst(good, ",1,", ",inf,") << "inf";
+    QTest::newRow("text for a distance") << replaceFirst(good, ",1,", ",one,") << "one" << true;
+    QTest::newRow("number with a unit") << replaceFirst(good, ",1,", ",1cm,") << "1cm" << true;
+    QTest::newRow("infinity is no number") << replaceFirst(good, ",1,", ",inf,") << "inf" << true;
     // Row 300 of good reads 150,300,1300,2300, so this spoils direction 0's fluence in the last
     // row.
     QTest::newRow("text for a fluence") << replaceFirst(good, "150,300,", "150,x300,")
-                                        << QString::fromUtf8("エネルギー行 300");
+                                        << QString::fromUtf8("エネルギー行 300") << true;
     // Dropping 10 bytes leaves the last row as "150,300,1". Direction 1 reads as 1, and direction
     // 2's fluence is missing.
     QTest::newRow("file ends early") << QByteArray::fromStdString(good.substr(0, good.size() - 10))
-                                     << QString::fromUtf8("途中で終わって");
-    QTest::newRow("comment only") << QByteArray("comment\r\n") << QString::fromUtf8("方向の数");
+                                     << QString::fromUtf8("途中で終わって") << true;
+    QTest::newRow("comment only") << QByteArray("comment\r\n") << QString::fromUtf8("方向の数") << false;
     // Without a line end there are no fields, so N is reported missing.
-    QTest::newRow("empty file") << QByteArray() << QString::fromUtf8("方向の数");
+    QTest::newRow("empty file") << QByteArray() << QString::fromUtf8("方向の数") << false;
     std::string flat = "c\r\n0,d,1,s,2,a,3\r\n";
     for (int j = 1; j <= kEnergyBins; ++j) flat += "1,0\r\n";
-    QTest::newRow("centre spectrum all zero") << QByteArray::fromStdString(flat) << QString::fromUtf8("最大値が 0");
+    QTest::newRow("centre spectrum all zero") << QByteArray::fromStdString(flat)
+                                              << QString::fromUtf8("最大値が 0") << true;
   }
 
   void refusesBrokenFiles() {
     QFETCH(QByteArray, text);
     QFETCH(QString, mentions);
+    QFETCH(bool, recognised);
+    // Recognition is looser than parsing, so that a broken spectrum can be explained to the user.
+    QCOMPARE(startsAsSpectrum(text.toStdString()), recognised);
     SpectrumData data;
     // Reads a valid file first, so the check below can show that a refusal keeps it.
     QVERIFY(parseSpectrum(spectrumText(3, ",", "\r\n"), data).ok());
@@ -190,6 +220,76 @@
     QVERIFY(!readSpectrumFile(dir.path().toStdString(), data).ok());
     std::string line;
     QVERIFY(!readFirstLine((dir.path() + "/missing.csv").toStdString(), line));
+    QVERIFY(!fileStartsAsSpectrum((dir.path() + "/missing.csv").toStdString()));
+    QVERIFY(!fileStartsAsSpectrum(dir.path().toStdString()));
+  }
+
+  void recognisesASpectrumByItsFirstField_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("recognised");
+    // The count of directions decides alone, so nothing has to follow it.
+    QTest::newRow("count only") << QByteArray("comment\r\n20\r\n") << true;
+    QTest::newRow("count only, LF") << QByteArray("comment\n20\n") << true;
+    // The first line is a comment whatever it holds: names, quotes and commas are no fields.
+    QTest::newRow("comment like a header") << QByteArray("region,dose\r\n20\r\n") << true;
+    QTest::newRow("comment with quotes") << QByteArray("\xEF\xBB\xBF\"120 kV, 3 mmAl\", filter\r\n20\r\n") << true;
+    QTest::newRow("region table") << QByteArray::fromStdString(regionTable(3)) << false;
+    QTest::newRow("number in the first line") << QByteArray("20,dose\r\nlung,1.5\r\n") << false;
+    QTest::newRow("name with a leading digit") << QByteArray("region,dose\r\n3rd rib,0.5\r\n") << false;
+    QTest::newRow("quoted name") << QByteArray("region,dose\r\n\"lung, left\",0.5\r\n") << false;
+  }
+
+  void recognisesASpectrumByItsFirstField() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, recognised);
+    QCOMPARE(startsAsSpectrum(text.toStdString()), recognised);
+  }
+
+  void readsAGeneratedFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = (dir.path() + "/spectrum.csv").toStdString();
+    const std::string text = spectrumText(25, ",", "\r\n");
+    // Longer than the start looked at, so the file is recognised without being read whole.
+    QVERIFY(text.size() > kStartBytes);
+    QVERIFY(writeFile(path, text));
+    QVERIFY(fileStartsAsSpectrum(path));
+    SpectrumData data;
+    SpectrumProblem problem = readSpectrumFile(path, data);
+    QVERIFY2(problem.ok(), problem.text.c_str());
+    expectRegularValues(data, 25);
+    std::string line;
+    QVERIFY(readFirstLine(path, line));
+    QCOMPARE(line, std::string("comment"));
+  }
+
+  void recognisesATruncatedFileButRefusesIt() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = (dir.path() + "/truncated.csv").toStdString();
+    const std::string good = spectrumText(2, ",", "\r\n");
+    // As in refusesBrokenFiles, direction 2's fluence is missing from the last row.
+    QVERIFY(writeFile(path, good.substr(0, good.size() - 10)));
+    QVERIFY(fileStartsAsSpectrum(path));
+    SpectrumData data;
+    QVERIFY(parseSpectrum(spectrumText(3, ",", "\r\n"), data).ok());
+    SpectrumProblem problem = readSpectrumFile(path, data);
+    QVERIFY(!problem.ok());
+    QVERIFY2(QString::fromStdString(problem.text).contains(QString::fromUtf8("途中で終わって")), problem.text.c_str());
+    expectRegularValues(data, 3);
+  }
+
+  void doesNotRecogniseOtherFiles() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string tablePath = (dir.path() + "/regions.csv").toStdString();
+    const std::string table = regionTable(300);
+    QVERIFY(table.size() > kStartBytes);
+    QVERIFY(writeFile(tablePath, table));
+    QVERIFY(!fileStartsAsSpectrum(tablePath));
+    const std::string emptyPath = (dir.path() + "/empty.csv").toStdString();
+    QVERIFY(writeFile(emptyPath, ""));
+    QVERIFY(!fileStartsAsSpectrum(emptyPath));
   }
 
   void readsTheSampleFile() {
@@ -201,6 +301,7 @@
     QCOMPARE(data.Distance[20], 20.0);
     QCOMPARE(data.AlThickness[0], 3.0);
     QVERIFY(data.CentreMax > 0);
+    QVERIFY(fileStartsAsSpectrum(path.toStdString()));
     std::string line;
     QVERIFY(readFirstLine(path.toStdString(), line));
     QCOMPARE(line, data.CommentLine);
